The tests of the properties tree check that a bad key throws, but not that the refused node stays out of the tree. They add with TreeRelationship::Next only after a last sibling, where appending would pass too. AddChildren, nodes of another tree, nodes taken out and used again, and the picture of a collapsed node have no test here. Please cover these rules of TreeView, and compare the whole tree, order and depth included, after the steps of the key test. Keep the existing checks. The tests must pass with the program as it stands.

The key test provokes errors and then moves on. It adds A under TellanKZ and A1 under A, and then it expects a second A1 directly under TellanKZ to throw VbError. Nothing right after that looks at the tree. The header of TreeView promises more than the exception: a key that is already taken, or a relative that is not in the tree, throws and adds nothing. The second half of that promise is not checked at the point where it matters.

Such a fault is easy to make. An Add that creates the item under its parent first and looks at the key index afterwards would still throw, so EXPECT_THROW would pass. The tree would then show a stray line that no key finds. The later ChildKeys check on TellanKZ would probably catch that one case, but far from its cause, and it reads only one level.

The second weakness is the placement. B is added with TreeRelationship::Next relative to A, and at that moment A is the only child of TellanKZ. Directly after A and at the end of the list are therefore the same place. The same holds for Top2, which goes next to a top node that has no follower. The header says that Next means directly after the relative node, and no insertion in this test can tell that from plain appending.

An example shows the difference. With the present lines, the children of TellanKZ come out as A, B whether Next is implemented correctly or simply appends. If C is then added next to A, a correct tree gives A, C, B, while an appending one gives A, B, C. I add C after the existing checks and not before them, so the expectations about A, B and Top2 keep their exact form.

To compare the whole tree I want one readable value per state. ChildKeys from the fixture gives the keys of one parent, so a full comparison would need one call per node and would still miss an unexpected top-level node. Instead, a small helper can walk every item in display order and write its key after one dot per level. The tree after the first refusal then reads TellanKZ, .A, ..A1, and any stray, missing or misplaced node changes the list.

The walk uses QTreeWidgetItemIterator, not the key index, because the index is one of the things under test. For each item the helper also expects Tree()->Node(key) to return that same item. This ties the two views together: a node that is in the tree but not in the index fails, and so does a key that leads to another node. The opposite fault, a key that outlives its node, needs an explicit Node check that expects nullptr, and the test already has one for A1 after A is removed.

I considered comparing Count before and after each refusal. That is shorter, but a number does not say which node is wrong or where it sits, and it cannot notice a wrong order. The list does all of that in a single failure message. The helper belongs to this file's own needs, so I turn the alias TreeWindowTest into a class derived from ModelTest and leave the shared fixture alone.

Within the key test, the list is compared after the duplicate key, after the two refusals with Absent, after C goes in, after A is removed, after A1 comes back under B, and after Clear. After A is removed the expected state is TellanKZ, .C, .B, Top2, so the neighbours must survive in order. After Clear I also add B with an empty relative key. The header defines that as having no relative, so B must become a top-level node and the new top node, and its old key must be free.

Nodes can also be given by item, and then the key alone is not enough to decide whether they belong. I build a second TreeView with its own node A while the window's tree has an A too. An implementation that looked up only the key of the foreign node would find the local A and accept it. Add as a child, Add as the next sibling and Remove must all throw VbError, and both trees must be unchanged afterwards. Giving both nodes the same key is what makes this test sharp.

AddChildren has a rule that differs from Add. Add is all or nothing, because it handles one node. AddChildren keeps the nodes before the first taken key and throws at that key. I first add A2 and A3 after an existing A1, which pins that they become the last children and carry the given picture. Then I hand in A4, A1 and A5. The expected tree holds A4 but not A5, and the text of A1 is still a1.

The last argument of AddChildren takes items that were removed from the tree earlier. The test takes the children of A out through Qt's own takeChildren, which bypasses Remove. The header says the key index follows every removal however it is made, so A1 must not be found any more. Then both items are handed back for a single new node with key A2. I do not check which of the two items is reused, because the header leaves that open and only says that the unneeded ones are deleted.

The picture test covers the expanded image in both states. A folder node has CabClose as its image and CabOpen as its expanded image, while a second node has only AnyDoc. When both are expanded, ShownImage must give CabOpen and AnyDoc. When the folder is collapsed again it must give CabClose, and its child must still be in the tree. Both nodes get a child, so that expanding them is an ordinary case for the Qt view.

All expectations come from what TreeView.h states, and I avoid points it leaves open. For example, I do not test whether a new node starts collapsed; the test sets the state explicitly before it reads the picture. I also do not test the exact number that Count gives for a filled tree. A failure should mean that the control breaks a documented rule, not that I guessed at a detail.

No production code has to change, and the existing checks stay as they are. The only new include is the iterator's header. The comment above the first test describes how the tests reach the control and how nodes are added, so it gains a sentence on the whole-tree comparison. The cost is that a future change to the key test means adjusting several expected lists, which is acceptable because each list documents the tree at that step.

@@ -5,16 +5,35 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
-using TreeWindowTest = ModelTest;
+class TreeWindowTest : public ModelTest {
+protected:
+    // The whole tree from top to bottom: one entry per node, its key after one "." per level.
+    // Each node must also be the one that its key finds.
+    QStringList Outline() const
+    {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
+            const QString key = TreeView::Key(*it);
+            EXPECT_EQ(Tree()->Node(key), *it) << key.toStdString();
+            QString line = key;
+            for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+                line.prepend(QLatin1Char('.'));
+            lines << line;
+        }
+        return lines;
+    }
+};
 
 // Tests the window frmTreef and the TreeView inside it: layout, cut lines with their tooltips,
 // images, fonts by language and the rules for keys. Most tests work on the fixture's window and
 // reach its control through Tree(); the font test makes a second window, because the language must
 // be set before construction. Nodes are added relative to another one, given by key or by item,
-// either as its child or as its next sibling.
+// either as its child or as its next sibling. The tests of the keys compare the whole tree through
+// Outline(), so that a stray or misplaced node shows as well as a missing one.
 TEST_F(TreeWindowTest, TreeFillsTheWindow)
 {
     window->resize(300, 500);
@@ -94,6 +113,29 @@
     EXPECT_FALSE(top->icon(0).isNull());
 }
 
+// The expanded image shows only while the node is expanded; a node without one keeps its picture.
+TEST_F(TreeWindowTest, ShownImageFollowsTheExpandedState)
+{
+    TreeView* tree = Tree();
+    QTreeWidgetItem* folder = tree->Add(QStringLiteral("TellanKZ"), TreeRelationship::Child, QStringLiteral("F"),
+                                        QStringLiteral("f"), QStringLiteral("CabClose"));
+    QTreeWidgetItem* plain = tree->Add(QStringLiteral("TellanKZ"), TreeRelationship::Child, QStringLiteral("P"),
+                                       QStringLiteral("p"), QStringLiteral("AnyDoc"));
+    tree->Add(folder, TreeRelationship::Child, QStringLiteral("F1"), QStringLiteral("f1"));
+    tree->Add(plain, TreeRelationship::Child, QStringLiteral("P1"), QStringLiteral("p1"));
+    tree->SetExpandedImage(folder, QStringLiteral("CabOpen"));
+
+    tree->SetExpanded(folder, true);
+    tree->SetExpanded(plain, true);
+    EXPECT_EQ(TreeView::ShownImage(folder), QStringLiteral("CabOpen"));
+    EXPECT_EQ(TreeView::ShownImage(plain), QStringLiteral("AnyDoc"));
+
+    tree->SetExpanded(folder, false);
+    EXPECT_EQ(TreeView::ShownImage(folder), QStringLiteral("CabClose"));
+    // Collapsing hides the child and does not remove it.
+    EXPECT_EQ(Outline(), (QStringList{"TellanKZ", ".F", "..F1", ".P", "..P1"}));
+}
+
 TEST_F(TreeWindowTest, FontFollowsTheLanguage)
 {
     EXPECT_EQ(Tree()->font().family(), QStringLiteral("Arial"));
@@ -129,11 +171,16 @@
     tree->Add(a, TreeRelationship::Child, QStringLiteral("A1"), QStringLiteral("a1"));
     EXPECT_THROW(tree->Add(QStringLiteral("TellanKZ"), TreeRelationship::Child, QStringLiteral("A1"), QStringLiteral("x")),
                  VbError);
+    // The refused node is nowhere in the tree, and the key still leads to the first A1.
+    EXPECT_EQ(Outline(), (QStringList{"TellanKZ", ".A", "..A1"}));
+    EXPECT_EQ(Text(QStringLiteral("A1")), QStringLiteral("a1"));
     // An unknown key to add to is an error, and so is removing one. This differs from the node
     // manager, whose RemoveNode ignores absent keys.
     EXPECT_THROW(tree->Add(QStringLiteral("Absent"), TreeRelationship::Child, QStringLiteral("Z"), QStringLiteral("z")),
                  VbError);
     EXPECT_THROW(tree->Remove(QStringLiteral("Absent")), VbError);
+    EXPECT_EQ(tree->Node(QStringLiteral("Z")), nullptr);
+    EXPECT_EQ(Outline(), (QStringList{"TellanKZ", ".A", "..A1"}));
 
     tree->Add(a, TreeRelationship::Next, QStringLiteral("B"), QStringLiteral("b"));
     // Next to the top node means a second top-level node, which is why the children of TellanKZ
@@ -143,17 +190,79 @@
     EXPECT_EQ(TreeView::Key(TreeView::Next(tree->TopNode())), QStringLiteral("Top2"));
     EXPECT_EQ(TreeView::Key(TreeView::Child(tree->TopNode())), QStringLiteral("A"));
     EXPECT_EQ(TreeView::Next(tree->Node(QStringLiteral("B"))), nullptr);
+    // B went after the last child, where appending gives the same place. A has a follower now, so
+    // C must land between the two.
+    tree->Add(QStringLiteral("A"), TreeRelationship::Next, QStringLiteral("C"), QStringLiteral("c"));
+    EXPECT_EQ(Outline(), (QStringList{"TellanKZ", ".A", "..A1", ".C", ".B", "Top2"}));
 
     // Removing a node frees the keys of its descendants.
     tree->Remove(QStringLiteral("A"));
     EXPECT_EQ(tree->Node(QStringLiteral("A1")), nullptr);
+    EXPECT_EQ(Outline(), (QStringList{"TellanKZ", ".C", ".B", "Top2"}));
     // A1 went away together with its parent A, so the key is free and may now be used under B.
     EXPECT_NO_THROW(tree->Add(QStringLiteral("B"), TreeRelationship::Child, QStringLiteral("A1"), QStringLiteral("again")));
+    EXPECT_EQ(Outline(), (QStringList{"TellanKZ", ".C", ".B", "..A1", "Top2"}));
 
     tree->Clear();
     EXPECT_EQ(tree->Count(), 0);
     // Clearing takes the top node as well, so callers have to expect a null top node afterwards.
     EXPECT_EQ(tree->TopNode(), nullptr);
+    EXPECT_EQ(Outline(), QStringList());
+    // The old keys are free again, and a node without a relative goes to the top level.
+    tree->Add(QString(), TreeRelationship::Child, QStringLiteral("B"), QStringLiteral("b"));
+    EXPECT_EQ(Outline(), (QStringList{"B"}));
+    EXPECT_EQ(TreeView::Key(tree->TopNode()), QStringLiteral("B"));
+}
+
+TEST_F(TreeWindowTest, NodesOfAnotherTreeAreRefused)
+{
+    TreeView* tree = Tree();
+    tree->Add(QStringLiteral("TellanKZ"), TreeRelationship::Child, QStringLiteral("A"), QStringLiteral("a"));
+    // The same key in both trees, so that looking up the key alone would accept the wrong node.
+    TreeView other;
+    QTreeWidgetItem* foreign = other.Add(QString(), TreeRelationship::Child, QStringLiteral("A"), QStringLiteral("other"));
+    EXPECT_TRUE(other.Contains(foreign));
+    EXPECT_FALSE(tree->Contains(foreign));
+    EXPECT_THROW(tree->Add(foreign, TreeRelationship::Child, QStringLiteral("Z"), QStringLiteral("z")), VbError);
+    EXPECT_THROW(tree->Add(foreign, TreeRelationship::Next, QStringLiteral("Z"), QStringLiteral("z")), VbError);
+    EXPECT_THROW(tree->Remove(foreign), VbError);
+    EXPECT_EQ(Outline(), (QStringList{"TellanKZ", ".A"}));
+    EXPECT_EQ(other.Node(QStringLiteral("A")), foreign);
+}
+
+// Unlike Add, a refused AddChildren keeps the nodes that came before the taken key.
+TEST_F(TreeWindowTest, AddChildrenStopsAtTheFirstTakenKey)
+{
+    TreeView* tree = Tree();
+    const QString image = QStringLiteral("AnyDoc");
+    QTreeWidgetItem* a = tree->Add(QStringLiteral("TellanKZ"), TreeRelationship::Child, QStringLiteral("A"), QStringLiteral("a"));
+    tree->Add(a, TreeRelationship::Child, QStringLiteral("A1"), QStringLiteral("a1"));
+    const QList<std::pair<QString, QString>> fresh = {{"A2", "a2"}, {"A3", "a3"}};
+    tree->AddChildren(a, fresh, image, image);
+    EXPECT_EQ(Outline(), (QStringList{"TellanKZ", ".A", "..A1", "..A2", "..A3"}));
+    EXPECT_EQ(TreeView::ShownImage(tree->Node(QStringLiteral("A3"))), image);
+
+    const QList<std::pair<QString, QString>> clashing = {{"A4", "a4"}, {"A1", "x"}, {"A5", "a5"}};
+    EXPECT_THROW(tree->AddChildren(a, clashing, image, image), VbError);
+    EXPECT_EQ(Outline(), (QStringList{"TellanKZ", ".A", "..A1", "..A2", "..A3", "..A4"}));
+    EXPECT_EQ(Text(QStringLiteral("A1")), QStringLiteral("a1"));
+}
+
+TEST_F(TreeWindowTest, TakenOutNodesServeAsNewOnes)
+{
+    TreeView* tree = Tree();
+    const QString image = QStringLiteral("AnyDoc");
+    QTreeWidgetItem* a = tree->Add(QStringLiteral("TellanKZ"), TreeRelationship::Child, QStringLiteral("A"), QStringLiteral("a"));
+    tree->Add(a, TreeRelationship::Child, QStringLiteral("A1"), QStringLiteral("a1"));
+    tree->Add(a, TreeRelationship::Child, QStringLiteral("A2"), QStringLiteral("a2"));
+    // Taken out through Qt and not through Remove; the keys must be free all the same.
+    const QList<QTreeWidgetItem*> taken = a->takeChildren();
+    EXPECT_EQ(tree->Node(QStringLiteral("A1")), nullptr);
+    // Two old nodes for one new: the tree deletes the one it does not need.
+    const QList<std::pair<QString, QString>> rows = {{"A2", "new"}};
+    tree->AddChildren(a, rows, image, image, taken);
+    EXPECT_EQ(Outline(), (QStringList{"TellanKZ", ".A", "..A2"}));
+    EXPECT_EQ(Text(QStringLiteral("A2")), QStringLiteral("new"));
 }
 
 } // namespace
